The request scanner fuzzer claims that resumed scans agree with fresh ones, but for state requests it stops comparing as soon as "New" has arrived, because the request already reads as whole there. Resuming in the middle of the state records, which is what the progress value is for, is therefore not fuzzed. Please have the built state requests also arrive in several reads of fuzzer-chosen sizes, scanned with one progress value. Cover requests that exceed the cap, and a last read that also brings the start of a following request. The existing checks should stay as they are.

The target already has a comparison between resumed and fresh scans. It grows a buffer one byte at a time, scans each prefix both ways, and breaks out at the first status that is not `NeedMore`. For a state request that break comes early, because a buffer cut right after "New" reads as `Complete`. The records behind it are never scanned with that progress value.

This matters because of what `ScanProgress` holds. Its `resumeAt` is the offset of the first state record not yet passed over, and it is 0 when nothing is known. It only has a useful value once the scanner is among the records, and the byte-by-byte loop never gets there. A scanner that advanced `resumeAt` by the wrong header size for a long record could pass the present checks. The built requests do contain several records, but `checkBuilt` scans them through the overload without a progress value.

Take the 11-byte request `$A=New` followed by a record of type 2, length 3 and payload `xyz`. Today the growing loop gets `NeedMore` up to 5 bytes, `Complete` with length 6 at 6 bytes, and then stops. Suppose instead that the first read brings 8 bytes. The buffer then ends right after the record's length byte, so the scan must wait, and `resumeAt` may already be 6. The second read brings the remaining 3 bytes, and the scan with the same progress value must report `Complete` with length 11. That second scan is the case I want to cover.

I could let the existing loop continue after a `Complete` result, but that would rest on something the scanner does not promise. The progress value is meant to carry on from a scan that ended in `NeedMore`, and each request starts with a fresh one. What a reused value does after `Complete` is not specified. So the reads have to end where the scanner still waits, and for arbitrary bytes the fuzzer does not know those places. For built requests it does, because `Built` records every boundary. I therefore add the read ends to `Built` and leave the arbitrary loop alone, apart from a comment that says why it stops.

Each read size is one more than the next input byte, so a read brings 1 to 256 bytes, limited to the end of the request. If a read would end on a boundary, it moves forward one byte at a time until it is off the boundaries or has reached the end of the request. A loop is needed there because fillers are records of a single byte. With `$A=New` and two fillers the boundaries are 6, 7 and 8, so a read that would end at 6 runs through to 8 and becomes the last one. The end of the request is always a boundary, so the last read always ends there.

I take these sizes after the records have been built. That way the bytes that choose the code, the letter case and the records keep their meaning, and existing inputs still build the same requests. When the input runs out, `byte()` returns 0, and every remaining read is one byte long unless it has to step over a boundary. That is slow delivery, which is a useful case in itself.

The new `checkReads` walks over the read ends with a single progress value. Before the last read the scan must report `NeedMore`, and `resumeAt` must be either 0 or one of the recorded boundaries. The second condition follows from the documented meaning of the field, and it catches a wrong offset even if a later scan happens to recover from it. I do not require `resumeAt` to be the latest boundary, since that would pin down how eagerly the scanner records its progress. Each result also goes through `checkBounds`.

The cap needs its own branch. When the request is longer than the cap, the last read must give `Bad`, and an earlier read may already do so, in which case the check ends there. With a cap of 10, the example above still waits at 8 bytes and is refused at 11. Without this branch, a resumed scan that forgot the cap would go unnoticed, so `checkReads` runs before `checkBuilt` returns for an oversized request.

The last read may also bring the start of another request. I reuse the existing list of followers and the enlarged cap that the pipelined check already uses. With `$CL_E=New` behind the example, the last buffer is 20 bytes long and the resumed scan must still report length 11.

The fresh scans of the same buffers are already asserted in `checkBuilt`, so `checkReads` does not repeat them. The remaining changes are small: `std::min` calls for `<algorithm>`, which `std::max` in this file wants as well, and the opening comment should mention the reads. The extra cost is at most one resumed scan per read end for each follower, plus one more pass with nothing behind the request.

@@ -1,7 +1,9 @@
 // Fuzzes the request scanner. On arbitrary bytes a whole request lies within the buffer and the
 // cap, is not refused alone, and every cut of it reads as that cut; a refusal stays a refusal
 // as bytes arrive; resumed scans agree with fresh ones. Requests built from a code, "New" and
-// framed records, cut anywhere, wait for more bytes except on record boundaries.
+// framed records, cut anywhere, wait for more bytes except on record boundaries. Delivered in
+// reads that end off those boundaries, they are scanned with one progress value up to the end.
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -66,14 +68,19 @@
     const ScanResult fresh = scanRequest(prefix, cap);
     const ScanResult resumed = scanRequest(prefix, cap, progress);
     FUZZ_CHECK(fresh.status == resumed.status && fresh.length == resumed.length);
+    // A state request reads as whole right after "New": resuming among its records is left to
+    // checkReads.
     if (fresh.status != ScanStatus::NeedMore) break;
   }
 }
 
-// A state request made from the input, with the offsets where it could end.
+// A state request made from the input, with the offsets where it could end and the reads that
+// deliver it.
 struct Built {
   std::string request;
   std::set<std::size_t> boundaries;
+  // Where each read ends: never on a boundary, except the last, which ends the request.
+  std::vector<std::size_t> readEnds;
 };
 
 Built buildStateRequest(zirna::fuzz::Input& input) {
@@ -105,7 +112,41 @@
     }
     b.boundaries.insert(b.request.size());
   }
+
+  // Reads of 1 to 256 bytes. One that would end on a boundary, where the request already reads
+  // as whole, runs on until it is off the boundaries or at the end of the request.
+  std::size_t end = 0;
+  while (end < b.request.size()) {
+    end = std::min(end + 1 + input.byte(), b.request.size());
+    while (end < b.request.size() && b.boundaries.count(end)) ++end;
+    b.readEnds.push_back(end);
+  }
   return b;
+}
+
+// Scans the request as its reads deliver it, with one progress value; the last read also brings
+// `next`. The request waits until that read, which makes it whole, or refused when too long.
+void checkReads(const Built& b, std::string_view next, std::size_t cap) {
+  const std::size_t size = b.request.size();
+  const std::string joined = b.request + std::string(next);
+  const std::string_view bytes = joined;
+  ScanProgress progress;
+  for (const std::size_t end : b.readEnds) {
+    const std::string_view buffer = end < size ? bytes.substr(0, end) : bytes;
+    const ScanResult r = scanRequest(buffer, cap, progress);
+    checkBounds(r, buffer, cap);
+    if (end < size) {
+      // A request that is too long may be refused before its last read.
+      if (size > cap && r.status == ScanStatus::Bad) return;
+      FUZZ_CHECK(r.status == ScanStatus::NeedMore);
+      // Only whole records are passed over, so the next scan starts on a boundary.
+      FUZZ_CHECK(progress.resumeAt == 0 || b.boundaries.count(progress.resumeAt));
+    } else if (size > cap) {
+      FUZZ_CHECK(r.status == ScanStatus::Bad);
+    } else {
+      FUZZ_CHECK(r.status == ScanStatus::Complete && r.length == size);
+    }
+  }
 }
 
 void checkBuilt(const Built& b, std::size_t cap) {
@@ -123,12 +164,16 @@
       FUZZ_CHECK(r.status == ScanStatus::NeedMore);
     }
   }
+  checkReads(b, "", cap);
   if (request.size() > cap) return;
-  // With a pipelined request behind it, the request is found whole at once.
+  // With a pipelined request behind it, the request is found whole at once, and also when the
+  // pipelined bytes come with the last of several reads.
   for (std::string_view next : {"$CL_E=New", "$NM=\x01", "$", "$DC"}) {
     const std::string joined = b.request + std::string(next);
-    const ScanResult r = scanRequest(joined, std::max(cap, joined.size()));
+    const std::size_t roomyCap = std::max(cap, joined.size());
+    const ScanResult r = scanRequest(joined, roomyCap);
     FUZZ_CHECK(r.status == ScanStatus::Complete && r.length == request.size());
+    checkReads(b, next, roomyCap);
   }
 }
 
